The stand-in xdg-open in the desktop shell tests can end with a status meant for the opener started after it, because `status` can be rewritten while it is still running. A slow machine could then make a correct shell look wrong. Each stand-in opener should end with the status that was set when it was started, and a test should cover two openers started in close succession, in both failure orders.

The stand-in script does its work in an unlucky order. It first writes its argument to `asked`, and only then runs `cat` on `status` to find out what to exit with. The tests wait for `asked` to hold something and treat that as the sign that the opener has run. At that moment the script may still be about to read `status`, so a test that goes on to set the status for the next opener can change the result of the one that is still running.

Take a first opener that should end with 0 and a second that should end with 4. The first writes `asked`, the test sees it and later puts 4 in `status`. If the first script is slow enough to reach its `cat` only now, it exits with 4 and the shell rightly reports a failure that the test never intended. The 300 ms wait for an opener that works makes this unlikely, but it is only a time limit and does not guarantee that the script has read its status. The late report would also go through a callback that holds a reference to `told`, which may have gone out of scope by then.

The cure is to have the script read `status` into a variable before it touches `asked`, and to exit with that variable. With the same two openers, the first already holds 0 when `asked` appears, so writing 4 afterwards affects only the second. I prefer this to a longer wait, which would slow every run and still guarantee nothing. A separate status file per opener would also work, but it needs more bookkeeping, while the existing `asked` signal is enough once the order is right. I quote the variable in `exit`, so an empty value is not silently dropped and replaced by the status of the preceding `printf`.

The new test should start a second opener as soon as the first has written `asked`, without waiting for the first to end. It should do so with statuses 4 then 0, and again with 0 then 4. In each order the failing opener's callback must run within 5000 ms, and the other's must stay silent for a further 300 ms. The declaration of `OpenPath` says that `whenFailed` runs later, from the event loop, when the opener ends with an error, so these expectations follow from its contract. Checking that `asked` names the second file also confirms that the second opener really ran.

This test cannot force the old race to happen every time, since that depends on how the script is scheduled. It does exercise the overlap that the new order makes safe. Nothing in the shell itself needs to change, and the argument written to `asked` stays the same.

@@ -21,8 +21,11 @@
   StandInOpener() : oldPath_(std::getenv("PATH")) {
     std::filesystem::create_directory(temp.File("bin"));
     const std::string script = temp.File("bin/xdg-open");
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << temp.File("asked")
-                          << "'\nexit $(cat '" << temp.File("status") << "')\n";
+    // The status is read before `asked` is written: once `asked` holds something, a new
+    // status is for the next opener alone, even if this one has not ended yet.
+    std::ofstream(script) << "#!/bin/sh\ncode=$(cat '" << temp.File("status")
+                          << "')\nprintf '%s' \"$1\" > '" << temp.File("asked")
+                          << "'\nexit \"$code\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     ::setenv("PATH", (temp.File("bin") + ":" + oldPath_).c_str(), 1);
   }
@@ -61,6 +64,27 @@
   }
 }
 
+TEST(SystemDesktopShell, AnOpenerKeepsItsOwnStatusWhenTheNextOneStarts) {
+  StandInOpener opener;
+  SystemDesktopShell shell;
+  for (const bool firstFails : {true, false}) {
+    bool firstTold = false;
+    bool secondTold = false;
+    opener.EndWith(firstFails ? 4 : 0);
+    EXPECT_TRUE(shell.OpenPath("/opt/first.htm", [&firstTold] { firstTold = true; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opener.Asked().empty(); }, 5000));
+    // The first opener may still be running here.
+    opener.EndWith(firstFails ? 0 : 4);
+    EXPECT_TRUE(shell.OpenPath("/opt/second.htm", [&secondTold] { secondTold = true; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opener.Asked().empty(); }, 5000));
+    EXPECT_EQ(opener.Asked(), "file:///opt/second.htm");
+    const bool& failing = firstFails ? firstTold : secondTold;
+    const bool& working = firstFails ? secondTold : firstTold;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failing; }, 5000)) << firstFails;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return working; }, 300)) << firstFails;
+  }
+}
+
 TEST(SystemDesktopShell, AStartedProgramIsHeardOfWhenItEndsOrCannotStart) {
   StandInOpener opener;
   opener.EndWith(0);
